A scripted file dialog cannot be answered the way a person often answers one: by accepting what it already proposes. Scripting ChooseFile with an empty name always raises EScriptedDialogError, even when the request carries a proposed file name. A test therefore has to repeat the name, and so never shows that the program proposed a usable one.

Let ChooseFile with an empty name confirm the dialog as it opened. An open or save dialog should give its proposed name, with the usual folder and default extension. A folder dialog should give its starting folder. An open or save dialog that proposes no name should still be refused.

The responder that ChooseFile queues looks at fileName first and throws "a file dialog cannot be confirmed without a name" when it is empty. It never asks whether the request itself has a name. TFileDialogRequest does carry one: FileName is the name proposed in the name box. A person who presses Enter in a save dialog with a proposed name gets that name, so the current refusal is stricter than the dialog it stands in for.

Take a save request with InitialDir "/games", FileName "box" and DefaultExt "cngame". Today ChooseFile("") throws for it, although the name box is not empty. With the new lines the name becomes "box", it is joined to "/games/box", and AddDefaultExt turns it into "/games/box.cngame". ChooseFile("other") on the same request gives "/games/other.cngame" under both versions, because a name that is given still takes precedence over the proposed one.

I want the empty name to mean "leave the box alone" rather than bring in a separate scripting method. A new method would need a declaration in the header, and the empty string has no other useful meaning here: its only effect at present is the exception. PressDefaultButton already accepts what a message dialog offers, so accepting what a file dialog offers suits this service. AnswerFile could express the same thing by hand, but each test would then have to rebuild the joining and extension rules for itself.

Folder dialogs need their own branch. The request's contract says that a folder dialog starts in InitialDir and uses no file name, so falling back to FileName would be wrong for that kind, even if a caller happened to fill it in. An empty InitialDir stands for the current folder, which QDir::currentPath() supplies. So a folder request with InitialDir "/games" goes from throwing to giving "/games", and one without InitialDir gives the current folder. This branch returns before the path rule is applied, because joining a folder to itself or adding a default extension to it makes no sense.

The proposed name must follow the same rule as a typed one: a relative name goes into InitialDir, an absolute name or an empty InitialDir leaves it as it is, and the default extension goes on last. I move that rule into a small helper, ConfirmedPath, so that the responder only decides which name is confirmed. The expression itself does not change, so a script that passes a non-empty name gets the same path as before. That matters because existing tests pass full paths such as Dir.filePath("saved").

The exception stays for the case it really describes. An open or save request with an empty FileName, scripted with an empty name, still throws EScriptedDialogError with the same text, since a person could not confirm that dialog either. The one risk I see is a test that scripts an empty name by accident, for instance from an unset variable, on a request that proposes a name. It would now get the proposed path instead of the exception. I accept that, because the result is still one that a person could produce.

I do not check that the proposed file or the starting folder exists. The present responder makes no such check for a typed name, and adding one only for proposed names would make the two ways of confirming differ for no clear reason. The description at the top of the file should mention the empty name, because the behaviour cannot be guessed from the method's name.

Tests should pin down a save request with a relative FileName, an InitialDir and a DefaultExt, and also one with an absolute FileName, which must not be joined. For folder dialogs, one case with InitialDir set and one without are enough, and setting a stray FileName in the first shows that it is ignored. A last case should confirm that an empty name still throws when an open or save request proposes nothing.

@@ -3,7 +3,8 @@
  * channels, and each overridden dialog method hands its request to that channel, which records it
  * and runs the oldest responder. The message-dialog responders check the answer against the
  * buttons the dialog would show, and throw EScriptedDialogError when a person could not have given
- * that answer. TScriptedDialogsScope swaps this service in for the life of a scope.
+ * that answer. A file dialog scripted with an empty name is confirmed as it opened, giving the name
+ * or the folder it proposes. TScriptedDialogsScope swaps this service in for the life of a scope.
  */
 #include "support/DialogsTesting.h"
 
@@ -20,6 +21,22 @@
 
 std::string Describe(const TMessageDialogRequest& request) {
     return "message dialog \"" + request.Text.toStdString() + "\"";
+}
+
+// The folder a folder dialog starts in; an empty InitialDir stands for the current folder.
+QString StartFolder(const TFileDialogRequest& request) {
+    return request.InitialDir.isEmpty() ? QDir::currentPath() : request.InitialDir;
+}
+
+// The path the dialog gives for the name in its name box, whether typed or proposed.
+QString ConfirmedPath(const TFileDialogRequest& request, const QString& name) {
+    // A relative name is joined to InitialDir before the default extension goes on, e.g. "box"
+    // with "/games" becomes "/games/box". An absolute name, or an empty InitialDir, is kept as it
+    // stands.
+    const QString path = QDir::isRelativePath(name) && !request.InitialDir.isEmpty()
+                             ? QDir(request.InitialDir).filePath(name)
+                             : name;
+    return AddDefaultExt(path, request.DefaultExt);
 }
 
 } // namespace
@@ -76,15 +93,15 @@
 
 void TScriptedDialogs::ChooseFile(const QString& fileName) {
     FFiles.Script([fileName](const TFileDialogRequest& request) -> std::optional<QString> {
-        if (fileName.isEmpty())
+        // An empty fileName confirms the dialog as it opened. A folder dialog has no proposed
+        // name, so it gives the folder it starts in, without a default extension.
+        if (fileName.isEmpty() && request.Kind == TFileDialogKind::Folder)
+            return StartFolder(request);
+        const QString name = fileName.isEmpty() ? request.FileName : fileName;
+        // Neither typed nor proposed: the real dialog would stay open.
+        if (name.isEmpty())
             throw EScriptedDialogError("a file dialog cannot be confirmed without a name");
-        // A relative name is joined to InitialDir before the default extension goes on, e.g. "box"
-        // with "/games" becomes "/games/box". An absolute name, or an empty InitialDir, is kept as
-        // typed.
-        const QString path = QDir::isRelativePath(fileName) && !request.InitialDir.isEmpty()
-                                 ? QDir(request.InitialDir).filePath(fileName)
-                                 : fileName;
-        return AddDefaultExt(path, request.DefaultExt);
+        return ConfirmedPath(request, name);
     });
 }
 
